Reading the game window back from an X server can end the whole test program. If the window is unmapped or reaches past the screen edge, the server refuses the request, and Xlib's default error handler exits before the capture can report anything. A window resized by another client halfway through the capture can have the same effect. On a palette visual the capture succeeds but is entirely black, which is a false picture.

In these cases the X11 capture should give no picture, so that tests can skip. A resize must not come between measuring the window and reading it. Captures that work today should keep their pixels.

FromXServer looks as if it already handles failure. It tests the result of XGetWindowAttributes, tests the pointer from XGetImage, and returns std::nullopt in both cases. The trouble is that Xlib does not report a refused request through the return value alone. It first calls the process-wide error handler, and the default handler prints a message and exits. Unless something else has installed a gentler handler, the line that tests image is never reached after a refusal.

Refusals are easy to provoke. XGetImage on a window demands that the window be viewable and that the requested rectangle lie wholly on the screen, otherwise the server answers BadMatch. Take an 800 by 600 window placed at x = 300 on a screen 1024 pixels wide. Its right edge is at 1100, so the request for the full width is refused. With the present code and the default handler, the test program ends there. What I want is std::nullopt, which sdl_picture_test.cpp already turns into a skip saying that the picture cannot be read back.

The cure for the exit is to replace the error handler while the capture talks to the server. I put this in a small class, ServerHold, whose constructor installs the handler and whose destructor restores the previous one. The early return after a failed XGetWindowAttributes then needs no cleanup code of its own. The handler does not have to record anything, because once it returns, Xlib goes on to give zero or a null image, and the existing kind of test on those results is enough.

The order of operations in the constructor matters. The present code calls XSync first, so that everything drawn so far is done before the pixels are read. I keep that call, and I keep it ahead of the handler swap. An error caused by an earlier drawing request then still reaches whatever handler was installed before. If the swap came first, the capture would silently swallow genuine mistakes in the backend, which is the opposite of what a test helper should do.

The handler is global to the process, while the capture concerns a single connection. OnError therefore compares the display it is given with the held one and passes errors from any other connection to the previous handler. XSetErrorHandler returns a callable handler even when only the default was in place, so forwarding is safe. I do not try to support two captures running at once on different threads. The static members assume one hold at a time, and the tests probably capture from one thread only.

There is a second weakness between the two requests. The size comes from XGetWindowAttributes and the pixels from a separate XGetImage, so a window manager can resize the window in between. If the window shrinks from 800 to 640 pixels wide, the request for 800 is refused; if it grows, the picture covers only part of it. Trapping the error alone would turn the first case into a spurious std::nullopt, which is awkward for a test that has already found the window readable. So ServerHold also grabs the server, which keeps other clients' requests waiting until both answers are in.

A server grab should be short, because it stalls every other client. That is why I move the two requests into a function of their own, FetchImage, and leave the conversion loop outside the hold. The destructor ungrabs, then calls XSync, and only then restores the handler. XUngrabServer has no reply, so without the round trip it could sit in the output buffer, and a late error could arrive after the old handler was back.

I considered checking the geometry beforehand instead, by comparing the window's position with the screen and looking at its map state. That would repeat the server's own rules in the test code and would still need the trap for whatever the checks miss. I also considered returning the on-screen part and filling the rest with black. A test that looked at a filled pixel would then fail for a reason unrelated to drawing, so no picture is the more honest answer.

The false picture is the other half of the work. On a palette visual, a pixel is an index into a colormap and the image's three channel masks are zero. The present channel lambda deliberately returns 0 for a zero mask, so a pixel with index 7 becomes (0, 0, 0), as does every other pixel. With the new code, FromXServer returns std::nullopt as soon as one of the masks is zero. Looking the indices up in the colormap would be possible, but test displays are probably true colour, and refusing is enough to stop the misreporting.

Once zero masks are turned away, the guards inside channel have no purpose, so the loop and the division lose them and the comment changes accordingly. The arithmetic for real masks stays the same. With mask 0xF800 and pixel 0x8000, the shift is 11, the field is 16 and the mask becomes 31, so the result is 131 both before and after. Any picture that can be read today therefore keeps its values.

The additional return comes after the image exists, so manual destruction would now be needed on two paths. I give the image to a std::unique_ptr with a deleter that calls XDestroyImage, and the explicit call at the end goes away. XGetPixel is a macro that passes its argument on to a function pointer, so it has to receive the raw pointer from image.get(). The width and height now come from the image itself, which matches the requested size.

A test should place the window partly off the screen, expect an empty result, then move it back and expect a picture of the full size. A second test could hide the window and expect the same empty result. It is also worth checking that the error handler in place before a capture is still in place afterwards, both when the capture succeeds and when it is refused. All of these need a real X server, so they have to skip on the dummy driver.

@@ -1,14 +1,16 @@
 /*
  * Finds the game's window and reads its pixels back as 8-bit RGB triples. CaptureWindow picks the
  * source: the X server for an X11 window, otherwise the window's surface, which is read only under
- * the software renderer. Either path gives nullopt when a step it checks fails, so callers must
- * test the result.
+ * the software renderer. Either path gives nullopt when a step it checks fails, and a request the
+ * X server refuses counts as such a step instead of ending the program, so callers must test the
+ * result.
  */
 #include "tests/platform/window_capture.h"
 
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <memory>
 
 #ifdef SDL_VIDEO_DRIVER_X11
 #include <X11/Xutil.h>
@@ -19,34 +21,78 @@
 namespace {
 
 #ifdef SDL_VIDEO_DRIVER_X11
+// Keeps the X server to this connection while it lives, so that no other client can resize the
+// window between two requests. Errors on the connection are dropped meanwhile: the default handler
+// would end the program, and the failed call reports the refusal by its result anyway.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) {
+    // Finishes the requests sent earlier, whose errors still belong to the handler in place.
+    XSync(display, False);
+    held_ = display;
+    previous_ = XSetErrorHandler(&ServerHold::OnError);
+    XGrabServer(display);
+  }
+  ~ServerHold() {
+    XUngrabServer(held_);
+    // Sends the ungrab and collects any late error before the old handler returns.
+    XSync(held_, False);
+    XSetErrorHandler(previous_);
+    held_ = nullptr;
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    return display == held_ ? 0 : previous_(display, event);
+  }
+
+  // An X error handler takes no user data, hence the statics; one hold lives at a time.
+  static inline Display* held_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The whole window as an image, or null when the server refuses it, as it does for a window that
+// is unmapped or reaches past the screen.
+ImagePtr FetchImage(Display* display, Window window) {
+  const ServerHold hold(display);
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  return ImagePtr(
+      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+}
+
 // The window's pixels as the X server holds them, after every request sent so far is done.
 std::optional<Capture> FromXServer(Display* display, Window window) {
-  XSync(display, False);
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  XImage* image =
-      XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  const ImagePtr image = FetchImage(display, window);
   if (!image) return std::nullopt;
-  Capture capture{attributes.width, attributes.height, {}};
+  // The pixels of a palette visual are colormap indices and come without masks. Decoded below they
+  // would make a false picture.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return std::nullopt;
+  Capture capture{image->width, image->height, {}};
   capture.rgb.reserve(static_cast<size_t>(capture.width) * capture.height);
   // Each channel scaled from its mask's bits to eight.
   auto channel = [](unsigned long pixel, unsigned long mask) {
     // The shift counts the zero bits below the mask. Mask 0xF800 shifts by 11 and becomes 31, so a
-    // field of 16 gives 16 * 255 / 31 = 131. A zero mask skips both the loop, which would not end,
-    // and the division.
+    // field of 16 gives 16 * 255 / 31 = 131. The loop would not end on a zero mask, but those are
+    // turned away above.
     int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    return static_cast<uint8_t>(mask ? ((pixel >> shift) & mask) * 255 / mask : 0);
+    while (!(mask & 1)) mask >>= 1, ++shift;
+    return static_cast<uint8_t>(((pixel >> shift) & mask) * 255 / mask);
   };
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       capture.rgb.push_back({channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                              channel(pixel, image->blue_mask)});
     }
   }
-  // The caller owns the image XGetImage returns; its pixels are copied by now.
-  XDestroyImage(image);
   return capture;
 }
 #endif
